A TMX map is recognised only by its .tmx extension, and only when it is opened. The same map under another name is handed to the map file reader, which cannot use it. Saving is worse: choosing an existing TMX map in the save dialog replaces it with a map file without a word about the change of format, and whatever the editor left out when reading it is lost. A TMX map should open whatever its name, as map files already do. File Save should ask before replacing one, and answering No should leave the file and the unsaved work as they are.

The two halves of this file treat names differently. `StartsAsMapFile` carries the comment that a map file is told by its first bytes, whatever its name, because the save dialog accepts any name. For TMX there is no such test. `LoadMapFileFrom` lowercases the extension and takes the TMX branch only when it equals ".tmx" and the file does not begin with `kMapMagic`. Every other file goes to `ReadMapFile`.

On the saving side nothing looks at the target at all. `SaveMapFile` asks for a path and passes it straight to `SaveMapFileTo`, which writes in the map file format under any name. The writer replaces the target once every byte is written, so a successful save over a TMX map leaves nothing of it.

This is easy to run into. Someone opens level.tmx, changes a few cells and saves, and the name of the opened file is the natural one to choose. The TMX reader documents that it leaves out other layers, objects and properties, so the new file is more than a conversion: that content is gone. The dialog may well ask about replacing an existing file, which still has to be checked, but such a question would not say that the format changes.

Take a file level.tmx that starts with an XML declaration followed by `<map version="1.10"`. Today, choosing it in the save dialog yields a path, `SaveMapFileTo` runs, and the file then begins with the eight bytes of `kMapMagic`. With the new lines, `AgreesToReplace` finds a regular file that `OpensAsTmxMap` accepts, so `kMsgAskReplaceTmxMap` is asked first. On No, `SaveMapFile` returns false before anything is written.

Now take the same bytes under the name level.xml. Today `ext` is ".xml", the condition is false, and `ReadMapFile` has to refuse the file because it does not start with the magic. With the new lines, `KindOfFile` skips the declaration, finds `<map` followed by a space and returns `MapFileKind::Tmx`. The TMX reader then gets the file.

The recognition has to stay cheap and modest, because the real reader does the checking afterwards. I read at most 4096 bytes and walk over what may precede the root element: a byte order mark, white space, processing instructions, comments and a DOCTYPE. Then the root must be `<map` followed by white space, a slash or a closing angle bracket, so an element such as `<mapping>` does not pass. A full XML parser would be a second reader for a question that only needs the root's name.

There are files this probe cannot settle, such as a TMX map in UTF-16 or one with a very long comment at the top. For these I keep the extension as the fallback, so `OpensAsTmxMap` answers as today for anything that is neither kind by its bytes. This also covers a missing or damaged file named .tmx, which still goes to the TMX reader and is refused with that reader's own message. A damaged .Map file likewise still goes to `ReadMapFile`.

The magic is tested before the XML, which keeps the case the old comment was written for: a map saved by this editor as level.tmx is `MapFileKind::Native` and opens as a map file. The comparison goes through `std::string::compare` on the bytes actually read, so a file shorter than eight bytes simply does not match. A file that cannot be opened gives zero bytes and ends as `Unknown`.

For saving I use the same predicate instead of a stricter one of its own. The rule is then easy to state: an existing file that would open through the TMX reader is not replaced without a question. One consequence is that an empty or damaged file named .tmx is asked about too. That costs one click, whereas staying silent about an odd but valid TMX map could cost the map. The `is_regular_file` check keeps a new name ending in .tmx free of any question.

I considered putting the question into `SaveMapFileTo`, since all writing passes through it. It is the wrong place, because the benchmark and several tests call that function directly with a path they have already decided on. A document without a main frame answers questions with No, so such a caller would see its save refused. The person chooses a name in `SaveMapFile`, so the question belongs there, and a comment above `SaveMapFileTo` says so.

Refusing outright to write over a TMX map would be simpler, but a person may really want that name, and the load path already supports a map file called level.tmx. Showing the save dialog again after No is also tempting. However, it needs a loop whose end depends on the answers, and a prompts object that always gives the same path and the same No would never leave it. Returning false is what a cancelled dialog already does here.

That return value matters to `SaveModified`, which takes the result of `SaveMapFile` when the answer to the save question is Yes. If the person then declines to replace the TMX map, the result is FALSE and the caller does not go on to discard the work. The clean mark of the undo stack is set only in `SaveMapFileTo`, after a successful write, so the document still counts as modified.

The extension handling moves out of `LoadMapFileFrom` into `OpensAsTmxMap`, and both branches below the condition keep their bodies. `std::memcmp` had its only use in the old magic test, so `<cstring>` goes, while `<algorithm>`, `<cstddef>`, `<string>` and `<string_view>` come in. The question is marked with `QT_TRANSLATE_NOOP` like the program's other messages. Its translation probably has to be supplied in the catalogue separately, and until then the Korean text should appear.

Tests should pin both directions. For opening: a valid TMX map copied to a name without .tmx loads, a map file named level.tmx still loads, and a broken file under either extension is refused as before. For saving through the dialog: with an existing TMX map as the answer, No leaves its bytes untouched and the document modified, and Yes writes a map file that opens again. Neither a new name ending in .tmx nor an existing map file under that name should cause a question. A root such as `<mapping>` and a DOCTYPE before `<map` are worth a case each.

@@ -1,10 +1,15 @@
 // Saving and loading the map file around the reader and writer. Loading
 // reads and checks the whole file before anything is replaced, so a bad
-// file leaves the user's tiles, sizes and cells as they were.
+// file leaves the user's tiles, sizes and cells as they were. What a file
+// is follows from what it holds before its name: a TMX map opens under any
+// name, and File Save asks before a map file takes the place of one.
+#include <algorithm>
 #include <cctype>
-#include <cstring>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "autorulesfile.h"
 #include "busywork.h"
@@ -18,13 +23,91 @@
 
 namespace {
 
-// A map file is told by its first bytes, whatever its name: the save dialog
-// takes any name, and a map saved as "level.tmx" must open again.
-bool StartsAsMapFile(const std::string& path)
+// Asked before a save puts a map file in the place of a TMX map.
+constexpr const char* kMsgAskReplaceTmxMap =
+    QT_TRANSLATE_NOOP("Pellin", "TMX 맵 화일입니다. 덮어쓰면 TMX로는 다시 열 수 없습니다. 덮어쓸까요?");
+
+// What a file holds, told by its first bytes, whatever its name: the save
+// dialog takes any name, and a map saved as "level.tmx" must open again.
+enum class MapFileKind {
+    Native,   // a map file, by its magic
+    Tmx,      // XML whose root element is <map>
+    Unknown,  // neither as far as the first bytes tell, or not readable
+};
+
+// How far into a file its root element is looked for: usually only the XML
+// declaration and perhaps a DOCTYPE or a short comment come before it.
+constexpr std::size_t kKindProbeBytes = 4096;
+
+// Drops prefix from the front of text; false when text starts otherwise.
+bool TakePrefix(std::string_view& text, std::string_view prefix)
+{
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// Drops text up to and including end; false when end does not come.
+bool SkipPast(std::string_view& text, std::string_view end)
+{
+    const std::size_t at = text.find(end);
+    if (at == std::string_view::npos) return false;
+    text.remove_prefix(at + end.size());
+    return true;
+}
+
+// Whether text is the start of an XML file with the root element <map>. Only
+// a look at what the file means to be: checking it is the TMX reader's job.
+bool RootElementIsMap(std::string_view text)
+{
+    TakePrefix(text, "\xEF\xBB\xBF");  // a UTF-8 byte order mark
+    for (;;) {
+        text.remove_prefix(std::min(text.find_first_not_of(" \t\r\n"), text.size()));
+        if (TakePrefix(text, "<?")) {
+            if (!SkipPast(text, "?>")) return false;
+        } else if (TakePrefix(text, "<!--")) {
+            if (!SkipPast(text, "-->")) return false;
+        } else if (TakePrefix(text, "<!DOCTYPE")) {
+            if (!SkipPast(text, ">")) return false;
+        } else {
+            break;
+        }
+    }
+    // The name must end here: <mapping> is another element.
+    return TakePrefix(text, "<map") && text.find_first_of(" \t\r\n/>") == 0;
+}
+
+MapFileKind KindOfFile(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    char magic[sizeof kMapMagic] = {};
-    return in.read(magic, sizeof magic) && std::memcmp(magic, kMapMagic, sizeof magic) == 0;
+    std::string head(kKindProbeBytes, '\0');
+    in.read(head.data(), std::streamsize(head.size()));
+    head.resize(std::size_t(in.gcount()));
+    if (head.compare(0, sizeof kMapMagic, kMapMagic, sizeof kMapMagic) == 0) return MapFileKind::Native;
+    return RootElementIsMap(head) ? MapFileKind::Tmx : MapFileKind::Unknown;
+}
+
+// Whether the file is one for the TMX reader. A file of unknown kind goes by
+// its name, so a missing or damaged .tmx is refused in that reader's words.
+bool OpensAsTmxMap(const std::string& path)
+{
+    switch (KindOfFile(path)) {
+    case MapFileKind::Native: return false;
+    case MapFileKind::Tmx: return true;
+    case MapFileKind::Unknown: break;
+    }
+    std::string ext = std::filesystem::path(path).extension().string();
+    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
+    return ext == ".tmx";
+}
+
+// True when a map file may be written at path: there is no TMX map there, or
+// the person agrees to lose it, with all that its reader left out.
+bool AgreesToReplace(CDocumentPrompts& prompts, const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error) || !OpensAsTmxMap(path)) return true;
+    return prompts.AskYesNo(kMsgAskReplaceTmxMap);
 }
 
 }  // namespace
@@ -42,7 +125,10 @@
 {
     if (RefuseSaveWithoutFormat()) return false;
     const auto path = Prompts().AskMapSavePath();
-    return path && SaveMapFileTo(*path);
+    // No is as good as a cancelled dialog: nothing is written, and the
+    // changes stay unsaved.
+    if (!path || !AgreesToReplace(Prompts(), *path)) return false;
+    return SaveMapFileTo(*path);
 }
 
 void CZellDoc::LoadMapFile()
@@ -94,6 +180,8 @@
     return FALSE;
 }
 
+// Writes over whatever is at path without a question, a TMX map too: asking
+// belongs to SaveMapFile, where a person chose the name.
 bool CZellDoc::SaveMapFileTo(const std::string& path)
 {
     if (RefuseSaveWithoutFormat()) return false;
@@ -135,10 +223,8 @@
 {
     MapFileContent content;
     bool flattened = false;
-    std::string ext = std::filesystem::path(path).extension().string();
-    for (char& c : ext) c = char(std::tolower(static_cast<unsigned char>(c)));
-    // A Tiled map goes through its own reader into what a map file holds.
-    if (ext == ".tmx" && !StartsAsMapFile(path)) {
+    // A TMX map goes through its own reader into what a map file holds.
+    if (OpensAsTmxMap(path)) {
         const TmxReadReport report = ReadTmxFile(path, content);
         if (report.result != TmxReadResult::Ok) {
             Prompts().ShowMessage(report.message);
